Every development setter that writes into the current Adjuster repeats the same sequence: clone the document's parameters, test the clone, find the Adjuster, write, execute. SetWhiteBalanceMode is the worst case. It clones the whole set before it knows whether a command will result, so re-selecting the active choice or choosing the grey point makes a copy and throws it away. Please give these setters one common shape, and clone for a white-balance choice only when a command follows. Choosing the grey point should no longer depend on cloning the document's parameters. Commands, kinds and undo entries stay as they are.

The setters that write into the current Adjuster all do the same work around one or two lines that differ. SetStored, SetWhiteBalancePreset, SetGrayPointColor and SetSpecialEffect each call CloneOf, turn a null clone into a null Adjuster pointer, return on null, write their fields and hand the clone to Execute. Beyond their opening conditions, only the writes, the command kind, the unfinished flag, and the preset setter's comparison and remembered preset tell them apart. A reader has to compare four nearly equal bodies to find out that the rules really are the same.

SetWhiteBalanceMode follows the same sequence but gets its order wrong. It clones first, then takes m_cs, and only then looks at the choice. It carries two booleans, change and pickGrayPoint, out of the locked block, because the work they stand for must not happen under m_cs. The clone is already made by the time a choice turns out to be the one in force, to be the grey point, or to be no known choice at all.

That clone is not cheap. CloneOf takes the document's read lock and copies the complete parameter set, and its own comment already worries about the price of a second copy. For the grey point the copy serves no purpose, since that choice only calls SetGrayPick. It even makes the choice depend on something unrelated: if the clone cannot be made because memory runs out, the grey pick is silently not set.

I put the common part into a small template in the unnamed namespace, ChangeAdjuster. It takes the clone by value and a callable that writes into the clone's current Adjuster and answers whether there is anything to execute. It returns the clone when there is, and null when there is no clone, no current Adjuster or no change. Each setter is then reduced to its conditions, its writes and one Execute call.

A private member function would be the other obvious home, but it needs a declaration in the class header, and this work should stay inside the implementation file. A free function cannot call CloneOf or Execute, because both are private. That is why the setter calls CloneOf itself and passes the result in. I find that readable anyway: the call site shows where the document is read.

For this to work, Execute has to accept a null target and do nothing. At present it would build a ZfCommandDevelopment around whatever it receives, and every caller guards against null beforehand. One test at the top of Execute replaces those guards. It comes before any command object is made, so a null target never reaches ZfCommandDevelopment or ZfCommandUnfinished.

CloneOf already returns null for an empty document, because it tests document.get() before it asks for the image. The extra null test in SetStored, SetWhiteBalancePreset, SaveToParameterPool and ApplyParameterPoolEntry therefore repeats a decision made elsewhere, and so does the one in ApplyToneCurves after LoadedDocument. I rely on the clone alone there and say so in a comment in CloneOf. SetWhiteBalanceMode keeps its document test, because it now reads the copy before any clone exists. SetGrayPointColor and SetSpecialEffect keep their opening conditions because those also check other things.

For the white-balance choice I add ModeOfChoice, the counterpart of ChoiceOfMode. It maps kChoiceAsShot, kChoiceTemperature and kChoiceGrayPoint to their modes, maps kChoicePreset to the mode of the remembered preset, and maps anything else to 0. ChoiceOfMode already treats mode 0 as no choice, so 0 is a natural answer for an unknown one. The switch with its booleans disappears from the setter, and the as-shot, temperature and preset cases share one comparison and one write.

Take kChoiceTemperature while the copy already shows kWhiteBalanceTemperature. The present lines clone the set, lock m_cs, find the modes equal, leave change false and discard the clone. The new lines lock m_cs, find the modes equal and return, so neither the document's read lock nor a copy is involved. If the copy shows kWhiteBalanceAsShot instead, both versions write kWhiteBalanceTemperature into a clone and execute it with kind zfCommandKindColorTemperature as an unfinished command. A choice of 7 is ignored in both, but today only after a clone has been made.

The grey point needs an exception to the equality test. The present switch sets pickGrayPoint without looking at the shown mode, so a user can pick a new grey point while kWhiteBalanceGrayPoint is already active. The new condition skips the comparison for kChoiceGrayPoint and keeps that. It still returns when the copy has no Adjuster, as now. What changes is that a failed clone, or a document set without a current Adjuster, no longer blocks the pick. That seems right for a choice that writes no parameters.

Lock order is the part I must not disturb. The present comment says that the document's lock comes after m_cs is released, because the refresh takes them in the other order. In the new order CloneOf runs after the m_cs block has closed, and so does SetGrayPick, so neither takes the document's lock while m_cs is held. I reword the comment so that it covers both. In ApplyToneCurves the clone is still made before m_cs is taken, and that must stay so.

Where a setter compares is a deliberate difference that I keep. SetWhiteBalanceMode compares with the copy, while SetWhiteBalancePreset compares with the document's own mode. This is why the callable returns a bool: the preset setter answers false when the clone already has the mode, and then neither the remembered preset nor the history changes. Routing kChoicePreset through SetWhiteBalancePreset would save a few more lines, but it would replace one comparison with the other. Comparing the Adjuster before and after automatically would be wrong as well, because SetGrayPointColor executes without comparing.

One detail moves slightly. For kChoicePreset the remembered preset is now written under m_cs before the clone is made, so it is written even if the clone then fails. The mode was looked up from that same preset, so the table most likely maps it back to the value already stored, and the write probably changes nothing. I keep it rather than drop it, because this function should not assume how the two tables relate.

The existing tests of the setters should hold without change, since kinds, unfinished flags and written fields are the same. I would pin four things for SetWhiteBalanceMode: re-selecting the active mode leaves the history alone, an unknown choice does nothing, the grey point sets zfGrayPickChosen even when its mode is already active, and a preset choice gives a finished command. For the shared path, a slider setter, SetSpecialEffect and ApplyParameterPoolEntry without an attached document should all return quietly. A set without a current Adjuster should produce no command from any setter that writes into it.

@@ -90,6 +90,36 @@
     return kChoicePreset;
 }
 
+// The other way round: the mode a palette choice asks for, where the preset
+// choice takes the mode of `preset`. 0 for a value that is no choice.
+int ModeOfChoice(unsigned choice, int preset) {
+    switch (choice) {
+    case kChoiceAsShot:
+        return kWhiteBalanceAsShot;
+    case kChoiceTemperature:
+        return kWhiteBalanceTemperature;
+    case kChoiceGrayPoint:
+        return kWhiteBalanceGrayPoint;
+    case kChoicePreset:
+        return zfWhiteBalancePresetModes[preset];
+    default:
+        return 0;
+    }
+}
+
+// The shape of every setter that writes into the current Adjuster: `change`
+// gets the Adjuster of the clone, writes its values there and answers
+// whether there is anything to execute. Returns the changed clone; null
+// without a clone, without a current Adjuster in it, or when `change`
+// answers false. ZfViewDevelopment::Execute does nothing for null.
+template <class Change>
+std::unique_ptr<ZfDevelopmentParameters> ChangeAdjuster(std::unique_ptr<ZfDevelopmentParameters> clone,
+                                                        Change change) {
+    Adjuster* adjuster = clone ? clone->GetCurrentAdjusterUnlocked() : nullptr;
+    if (adjuster == nullptr || !change(*adjuster)) return nullptr;
+    return clone;
+}
+
 } // namespace
 
 ZfViewDevelopment::ZfViewDevelopment() : m_whiteBalancePreset(kInitialPreset), m_selectionHistogram(0) {
@@ -104,6 +134,7 @@
 // ---- Helpers ----
 
 std::unique_ptr<ZfDevelopmentParameters> ZfViewDevelopment::CloneOf(const XpSharedPtr<ZfDocument>& document) {
+    // An empty document has no clone; callers may test the clone alone.
     ZfImage* image = document.get() != nullptr ? document->GetImage(kZfWorkingImage) : nullptr;
     if (image == nullptr) return nullptr;
     // One copy read under the document's read lock: an image's parameters
@@ -121,6 +152,8 @@
 
 void ZfViewDevelopment::Execute(const XpSharedPtr<ZfDocument>& document, int kind,
                                 std::unique_ptr<ZfDevelopmentParameters> target, bool unfinished) {
+    // No target: nothing could be cloned, or nothing was to be changed.
+    if (!target) return;
     // The clone was made for this command: it becomes the command's new
     // state rather than being copied once more and deleted.
     XpSharedPtr<ZfCommand> command(new ZfCommandDevelopment(document, kind, std::move(target)));
@@ -142,13 +175,12 @@
 
 void ZfViewDevelopment::SetStored(int kind, float Adjuster::*field, float stored) {
     XpSharedPtr<ZfDocument> document = GetDocument();
-    if (document.get() == nullptr) return;
-    std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
-    Adjuster* adjuster = clone ? clone->GetCurrentAdjusterUnlocked() : nullptr;
-    if (adjuster == nullptr) return;
-    adjuster->*field = stored;
-    if (kind == zfCommandKindColorTemperature) adjuster->m_whiteBalanceMode = kWhiteBalanceTemperature;
-    Execute(document, kind, std::move(clone), true);
+    std::unique_ptr<ZfDevelopmentParameters> target = ChangeAdjuster(CloneOf(document), [&](Adjuster& adjuster) {
+        adjuster.*field = stored;
+        if (kind == zfCommandKindColorTemperature) adjuster.m_whiteBalanceMode = kWhiteBalanceTemperature;
+        return true;
+    });
+    Execute(document, kind, std::move(target), true);
 }
 
 // ---- Sliders ----
@@ -229,45 +261,27 @@
 void ZfViewDevelopment::SetWhiteBalanceMode(unsigned choice) {
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr) return;
-    std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
-    if (!clone) return;
-    Adjuster* target = clone->GetCurrentAdjusterUnlocked();
-    bool change = false;
-    bool pickGrayPoint = false;
+    int mode = 0;
     {
         XpSingleLock lock(&m_cs);
         const Adjuster* shown = CopyAdjuster();
-        if (target == nullptr || shown == nullptr) return;
-        switch (choice) {
-        case kChoiceAsShot:
-        case kChoiceTemperature: {
-            const int mode = choice == kChoiceAsShot ? kWhiteBalanceAsShot : kWhiteBalanceTemperature;
-            if (shown->m_whiteBalanceMode != mode) {
-                target->m_whiteBalanceMode = mode;
-                change = true;
-            }
-            break;
-        }
-        case kChoiceGrayPoint:
-            pickGrayPoint = true;
-            break;
-        case kChoicePreset: {
-            const int mode = zfWhiteBalancePresetModes[m_whiteBalancePreset];
-            if (shown->m_whiteBalanceMode != mode) {
-                target->m_whiteBalanceMode = mode;
-                m_whiteBalancePreset = zfWhiteBalanceModePresets[mode];
-                change = true;
-            }
-            break;
-        }
-        default:
-            return;
-        }
-    }
-    // The document's lock comes after m_cs is released: the refresh takes
-    // them in the other order.
-    if (pickGrayPoint) SetGrayPick(zfGrayPickChosen);
-    if (change) Execute(document, zfCommandKindColorTemperature, std::move(clone), choice != kChoicePreset);
+        mode = ModeOfChoice(choice, m_whiteBalancePreset);
+        if (shown == nullptr || mode == 0) return;
+        // A new grey point may be picked while its mode is in force.
+        if (choice != kChoiceGrayPoint && shown->m_whiteBalanceMode == mode) return;
+        if (choice == kChoicePreset) m_whiteBalancePreset = zfWhiteBalanceModePresets[mode];
+    }
+    // The grey pick and the clone both take the document's lock, so they
+    // come after m_cs is released: the refresh takes them in the other order.
+    if (choice == kChoiceGrayPoint) {
+        SetGrayPick(zfGrayPickChosen);
+        return;
+    }
+    std::unique_ptr<ZfDevelopmentParameters> target = ChangeAdjuster(CloneOf(document), [&](Adjuster& adjuster) {
+        adjuster.m_whiteBalanceMode = mode;
+        return true;
+    });
+    Execute(document, zfCommandKindColorTemperature, std::move(target), choice != kChoicePreset);
 }
 
 int ZfViewDevelopment::GetWhiteBalancePreset() const {
@@ -283,19 +297,19 @@
 void ZfViewDevelopment::SetWhiteBalancePreset(int index) {
     if (index < 0 || index >= kPresetCount) return;
     XpSharedPtr<ZfDocument> document = GetDocument();
-    if (document.get() == nullptr) return;
-    std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
-    Adjuster* target = clone ? clone->GetCurrentAdjusterUnlocked() : nullptr;
-    if (target == nullptr) return;
-    // Compared with the document's own mode, not with the copy.
     const int mode = zfWhiteBalancePresetModes[index];
-    if (target->m_whiteBalanceMode == mode) return;
-    target->m_whiteBalanceMode = mode;
+    std::unique_ptr<ZfDevelopmentParameters> target = ChangeAdjuster(CloneOf(document), [&](Adjuster& adjuster) {
+        // Compared with the document's own mode, not with the copy.
+        if (adjuster.m_whiteBalanceMode == mode) return false;
+        adjuster.m_whiteBalanceMode = mode;
+        return true;
+    });
+    if (!target) return;
     {
         XpSingleLock lock(&m_cs);
         m_whiteBalancePreset = zfWhiteBalanceModePresets[mode];
     }
-    Execute(document, zfCommandKindColorTemperature, std::move(clone), false);
+    Execute(document, zfCommandKindColorTemperature, std::move(target), false);
 }
 
 void ZfViewDevelopment::SetGrayPick(int mode) {
@@ -319,14 +333,14 @@
 void ZfViewDevelopment::SetGrayPointColor(const XpSharedPtr<ZfPickUpColorInformation>& color) {
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr || !document->IsLoaded() || color.get() == nullptr) return;
-    std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
-    Adjuster* target = clone ? clone->GetCurrentAdjusterUnlocked() : nullptr;
-    if (target == nullptr) return;
-    target->m_whiteBalanceMode = kWhiteBalanceGrayPoint;
-    target->m_spoitY = color->GetY();
-    target->m_spoitCb = color->GetCb();
-    target->m_spoitCr = color->GetCr();
-    Execute(document, zfCommandKindWhiteBalancePoint, std::move(clone), true);
+    std::unique_ptr<ZfDevelopmentParameters> target = ChangeAdjuster(CloneOf(document), [&](Adjuster& adjuster) {
+        adjuster.m_whiteBalanceMode = kWhiteBalanceGrayPoint;
+        adjuster.m_spoitY = color->GetY();
+        adjuster.m_spoitCb = color->GetCb();
+        adjuster.m_spoitCr = color->GetCr();
+        return true;
+    });
+    Execute(document, zfCommandKindWhiteBalancePoint, std::move(target), true);
 }
 
 // ---- Special effect ----
@@ -343,11 +357,11 @@
     if (index < 0 || index >= kSpecialEffectCount) return;
     XpSharedPtr<ZfDocument> document = GetDocument();
     if (document.get() == nullptr || index == GetSpecialEffect()) return;
-    std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
-    Adjuster* target = clone ? clone->GetCurrentAdjusterUnlocked() : nullptr;
-    if (target == nullptr) return;
-    target->m_effectMode = zfSpecialEffectModes[index];
-    Execute(document, zfCommandKindSpecialEffect, std::move(clone), false);
+    std::unique_ptr<ZfDevelopmentParameters> target = ChangeAdjuster(CloneOf(document), [&](Adjuster& adjuster) {
+        adjuster.m_effectMode = zfSpecialEffectModes[index];
+        return true;
+    });
+    Execute(document, zfCommandKindSpecialEffect, std::move(target), false);
 }
 
 // ---- Colour mode ----
@@ -459,7 +473,6 @@
 
 void ZfViewDevelopment::ApplyToneCurves() {
     XpSharedPtr<ZfDocument> document = LoadedDocument();
-    if (document.get() == nullptr) return;
     std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
     if (!clone) return;
     {
@@ -528,7 +541,7 @@
 void ZfViewDevelopment::SaveToParameterPool(const XpString& name) {
     ZfConfiguration* configuration = Configuration();
     XpSharedPtr<ZfDocument> document = GetDocument();
-    if (configuration == nullptr || document.get() == nullptr) return;
+    if (configuration == nullptr) return;
     std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
     if (!clone) return;
     clone->SetName(name);
@@ -545,7 +558,6 @@
     ZfConfiguration* configuration = Configuration();
     if (configuration == nullptr || index >= static_cast<unsigned>(configuration->GetParameterPoolCount())) return;
     XpSharedPtr<ZfDocument> document = GetDocument();
-    if (document.get() == nullptr) return;
     std::unique_ptr<ZfDevelopmentParameters> clone = CloneOf(document);
     const ZfDevelopmentParameters* entry = configuration->GetParameterPoolEntry(static_cast<int>(index));
     if (!clone || entry == nullptr) return;
